The ship command tests are hard to read where they carry their data. The snapshot of the ship files can glue each modification time onto the end of the file's bytes, switched on by a bare `true`, so a failed comparison cannot say whether contents or times differ. The paired edits for the command line and the window sit in nested, unnamed pairs and are copied from one list into a second. Contents and times should be checked separately, and each edit should name its two halves. Every existing check must stay.

`Ships` does two jobs through one return type. It always returns a map from file name to `Bytes`, but with `times` set to true those `Bytes` are no longer the file: eight extra bytes hold the modification time, shifted out of the clock's tick count one byte at a time. The type says nothing about this, and only the comment above the function explains it.

The comparison itself is sound. Both sides are packed in the same way and the time always takes the last eight bytes, so two equal entries mean equal contents and equal tick counts, at least in their low 64 bits. The weakness is in reading the code and in reading a failure. `EXPECT_TRUE(Ships(game, true) == before)` prints only that the expression is false, which leaves open whether a ship file changed or was merely written again with the same bytes.

The call sites have the same problem. `Ships(game, true)` does not say what is true, so the reader has to go back to the signature. The flag is also only half a switch: `last_write_time` is called for every ship even when `times` is false, and the result is then dropped by the loop condition `times && i < 8`.

A small example shows the packing. Suppose a ship file holds the three bytes 41 42 43 and its time has the tick count 0x0102. Today `Ships(game, true)` gives that file eleven bytes: 41 42 43, then 02 01, then six zeros. With separate snapshots, `Ships(game)` gives the three bytes the file really has, and `ShipTimes(game)` gives a `file_time_type` with the tick count 0x0102. Nothing has to be decoded, and no assumption about the width of the clock's counter is needed.

I considered a struct holding contents and time for each file, compared with a defaulted `operator==`. It would remove the shifting, but a single comparison would still merge the two questions. Callers that care only about contents would also need a way to ignore the time, which brings the flag back in another form. Two functions returning two plain maps fit better: `Ships` for the bytes and `ShipTimes` for the times, each with a return type that says exactly what it holds.

In the fleet sheet test, the snapshot called `before` then becomes two values, `before` and `written`. After the unchanged sheet is imported, and again after the refused one, I compare both. If the import rewrites a file with identical bytes, the bytes check passes and the times check fails, which points straight at the cause. Together the two checks demand at least what the packed comparison demands today, so nothing is loosened.

The second awkward spot is the list of edits in the first test. Its type, `std::vector<std::pair<std::vector<std::string>, std::function<void(TForm1&)>>>`, is written out in full twice. The first list, `edits`, is const and exists only to be copied into `all`, which the loop over keys and boxes then extends. Neither the pair nor the names of the two lists tell the reader that each element is one edit expressed in two ways.

A struct with named members fixes that. `KestrelEdit` has `Changes`, the arguments that follow `ship set Kestrel`, and `InWindow`, the same edit made on the form. Designated initializers then label both halves where each edit is written. They need C++20, which the test support headers already rely on through `std::ranges` and `std::views`, so the language version does not move.

I also want the data out of the test body, so I build the list in `KestrelEdits()`. One vector starts with the three edits that need their own handling and is extended by the table of keys and boxes, so the copy from `edits` to `all` goes away. The comment describing the Kestrel's parts belongs with this function, because it explains why mount 2 exists on both lists and why autoslide is switched off while the booster is switched on. The test is then left with the comparison of the two roads.

The table of keys and boxes can stay a vector of string pairs. It is used in one place, and the structured binding `[key, box]` names both halves right there. Another struct would add a declaration without making the table clearer. The autoslide and booster lambda, however, joins two calls with a comma operator to fit on one line, and I prefer two ordinary statements. The order stays `CheckBox1`, then `CheckBox2`.

For one table row, `speedmin` with `Edit1`, the present code pushes a pair holding the list `speedmin=77` and a lambda that types 77 into `Edit1`. The new code pushes a `KestrelEdit` whose `Changes` is that same one-element list and whose `InWindow` types the same text into the same box. The trace still shows `speedmin=77`, because it is still the front of the changes. The table has 27 rows, so with the three special edits the loop still runs 30 times, in the same order.

There are a few C++ details to check. The lambda must capture `box` by value, as it does today, because the table is a temporary that is gone once the loop ends, while the edit outlives it. Ranging directly over `KestrelEdits()` is safe, since the returned vector is bound for the whole loop. `Changes` initialised from two string literals selects the `initializer_list` constructor of `std::vector<std::string>`, not the iterator pair, because it is a single braced list.

No new test case is needed, because the subject here is the tests themselves. What must stay pinned down is that each edit saves the same bytes by both roads, that those bytes differ from the untouched ship, that an unchanged sheet writes nothing, and that a refused sheet leaves contents and times alone. All of these remain as expectations, and the last two now say on failure which half was broken.

@@ -16,23 +16,67 @@
 using namespace demo;  // the demo's builders of ship files, weapon tables and game folders
 namespace {
 
-// Every ship file's bytes, and with `times` its modification time as the last eight bytes.
+// Every ship file's bytes.
 using Fleet = std::map<std::string, Bytes>;
-Fleet Ships(const TempGameFolder& game, bool times = false) {
+Fleet Ships(const TempGameFolder& game) {
     Fleet fleet;
     for (const auto& ship : demo::DemoShips()) {
         const std::string file = "Ships\\" + ship.File;
         fleet[file] = game.ReadFile(file);
-        const auto time = std::filesystem::last_write_time(game.PathOf(file)).time_since_epoch().count();
-        for (int i = 0; times && i < 8; ++i) fleet[file].push_back(static_cast<std::uint8_t>(time >> (8 * i)));
     }
     return fleet;
+}
+
+// Every ship file's modification time.
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+WriteTimes ShipTimes(const TempGameFolder& game) {
+    WriteTimes times;
+    for (const auto& ship : demo::DemoShips()) {
+        const std::string file = "Ships\\" + ship.File;
+        times[file] = std::filesystem::last_write_time(game.PathOf(file));
+    }
+    return times;
 }
 
 // The demo installation written into a game folder.
 struct Demo : TempGameFolder {
     Demo() { demo::WriteDemoInstallation(*this); }
 };
+
+// One edit of the Kestrel on both roads: the changes "ship set" takes, and the same made by the player in the window.
+struct KestrelEdit {
+    std::vector<std::string> Changes;
+    std::function<void(TForm1&)> InWindow;
+};
+
+// Kestrel: autoslide on, no booster, three gun mounts, two missile mounts, decoys, shields and armour.
+std::vector<KestrelEdit> KestrelEdits() {
+    std::vector<KestrelEdit> edits = {
+        {.Changes = {"autoslide=0", "booster=1"},
+         .InWindow =
+             [](TForm1& f) {
+                 UserInput::Toggle(f.CheckBox1);
+                 UserInput::Toggle(f.CheckBox2);
+             }},
+        {.Changes = {"gun2=" + Gun(4), "gunammo2=50"},
+         .InWindow = [](TForm1& f) { ChangeMount(f, false, 1, 4, "50"); }},
+        {.Changes = {"miss2=2", "missammo2=3"},
+         .InWindow = [](TForm1& f) { ChangeMount(f, true, 1, 2, "3"); }},
+    };
+    // The values with a box of their own: the command line's key and the window's box.
+    for (const auto& [key, box] : std::vector<std::pair<std::string, std::string>>{
+             {"speedmin", "Edit1"},   {"speednor", "Edit2"},   {"speedmax", "Edit15"}, {"spaccel", "Edit4"},
+             {"aftsp", "Edit3"},      {"aftaccel", "Edit6"},   {"affuel", "Edit26"},   {"y", "Edit7"},
+             {"p", "Edit5"},          {"r", "Edit8"},          {"yprroc", "Edit25"},   {"hp", "Edit27"},
+             {"armrfront", "Edit10"}, {"armrright", "Edit11"}, {"armrleft", "Edit12"}, {"armraft", "Edit13"},
+             {"shfront", "Edit17"},   {"shaft", "Edit16"},     {"shremin", "Edit20"},  {"shrenor", "Edit21"},
+             {"shremax", "Edit22"},   {"gunen", "Edit18"},     {"gunremin", "Edit19"}, {"gunrenor", "Edit23"},
+             {"gunremax", "Edit24"},  {"decoys", "Edit14"},    {"mass", "Edit29"}}) {
+        edits.push_back({.Changes = {key + "=77"},
+                         .InWindow = [box](TForm1& f) { UserInput::Type(Box(f, box), "77"); }});
+    }
+    return edits;
+}
 
 TEST(ShipCommands, GetShowsTheWindowsProfileAndSetSavesAsTheWindow) {
     Demo game;
@@ -52,33 +96,15 @@
                 << lacking;
         }
     }
-    // Kestrel: autoslide on, no booster, three gun mounts, two missile mounts, decoys, shields and armour.
-    const std::vector<std::pair<std::vector<std::string>, std::function<void(TForm1&)>>> edits = {
-        {{"autoslide=0", "booster=1"},
-         [](TForm1& f) { UserInput::Toggle(f.CheckBox1), UserInput::Toggle(f.CheckBox2); }},
-        {{"gun2=" + Gun(4), "gunammo2=50"}, [](TForm1& f) { ChangeMount(f, false, 1, 4, "50"); }},
-        {{"miss2=2", "missammo2=3"}, [](TForm1& f) { ChangeMount(f, true, 1, 2, "3"); }},
-    };
-    std::vector<std::pair<std::vector<std::string>, std::function<void(TForm1&)>>> all = edits;
-    for (const auto& [key, box] : std::vector<std::pair<std::string, std::string>>{
-             {"speedmin", "Edit1"},   {"speednor", "Edit2"},   {"speedmax", "Edit15"}, {"spaccel", "Edit4"},
-             {"aftsp", "Edit3"},      {"aftaccel", "Edit6"},   {"affuel", "Edit26"},   {"y", "Edit7"},
-             {"p", "Edit5"},          {"r", "Edit8"},          {"yprroc", "Edit25"},   {"hp", "Edit27"},
-             {"armrfront", "Edit10"}, {"armrright", "Edit11"}, {"armrleft", "Edit12"}, {"armraft", "Edit13"},
-             {"shfront", "Edit17"},   {"shaft", "Edit16"},     {"shremin", "Edit20"},  {"shrenor", "Edit21"},
-             {"shremax", "Edit22"},   {"gunen", "Edit18"},     {"gunremin", "Edit19"}, {"gunrenor", "Edit23"},
-             {"gunremax", "Edit24"},  {"decoys", "Edit14"},    {"mass", "Edit29"}}) {
-        all.push_back({{key + "=77"}, [box](TForm1& f) { UserInput::Type(Box(f, box), "77"); }});
-    }
-    for (const auto& [changes, edit] : all) {
-        SCOPED_TRACE(changes.front());
+    for (const KestrelEdit& edit : KestrelEdits()) {
+        SCOPED_TRACE(edit.Changes.front());
         Demo byWindow;
         ProgramRun window(byWindow);
-        edit(window.Form());
+        edit.InWindow(window.Form());
         UserInput::Click(window.Form().Button2);
         Demo byCli;
         std::vector<std::string> arguments{"ship", "set", "Kestrel"};
-        arguments.insert(arguments.end(), changes.begin(), changes.end());
+        arguments.insert(arguments.end(), edit.Changes.begin(), edit.Changes.end());
         EXPECT_EQ(Cli(byCli, arguments).Exit, 0);
         EXPECT_TRUE(SameBytes(byCli.ReadFile("Ships\\kestrel.iff"), byWindow.ReadFile("Ships\\kestrel.iff")));
         EXPECT_NE(byCli.ReadFile("Ships\\kestrel.iff"), game.ReadFile("Ships\\kestrel.iff"));
@@ -97,9 +123,11 @@
     Demo game;
     const std::string sheet = game.PathOf("fleet.csv");
     ASSERT_EQ(Cli(game, {"export", "ships", sheet}).Exit, 0);
-    const Fleet before = Ships(game, true);
+    const Fleet before = Ships(game);
+    const WriteTimes written = ShipTimes(game);
     EXPECT_EQ(Cli(game, {"import", "ships", sheet}).Exit, 0);
-    EXPECT_TRUE(Ships(game, true) == before);  // nothing written, modification times kept
+    EXPECT_TRUE(Ships(game) == before);
+    EXPECT_TRUE(ShipTimes(game) == written);  // nothing written, not even the same bytes again
 
     // Two cells edited, one of them a mount's weapon by name: a new export shows exactly these.
     std::string edited = game.ReadText("fleet.csv");
@@ -113,7 +141,8 @@
     EXPECT_NE(refused.Err.find("line 3, column 2: Warden, speedmin=abc: 'abc' is not a valid integer"),
               std::string::npos)
         << refused.Err;
-    EXPECT_TRUE(Ships(game, true) == before);
+    EXPECT_TRUE(Ships(game) == before);
+    EXPECT_TRUE(ShipTimes(game) == written);
     game.WriteText("edited.csv", edited);
     EXPECT_EQ(Cli(game, {"import", "ships", game.PathOf("edited.csv")}).Exit, 0);
     EXPECT_EQ(Cli(game, {"export", "ships", sheet}).Exit, 0);
